When a results list mixes folders known by their whole path with folders from a walked tree, going from the first kind to the second closes the whole chain and opens it again from the drive root, even when both folders share most of their levels. The levels they have in common should stay open, as already happens in the other direction, so that mixed lists do not repeat that work.

The chain exists so that going from one file's folder to the next opens just the levels that differ. `Reach` breaks this promise when no folder index matches and the topmost gathered folder is the drive root. In that case it clears both `m_chainFolders` and `m_chain`, calls `OpenRoot`, and rebuilds from there. It never checks whether the chain already starts at that root. A chain that `ReachComponents` has built carries -1 for its levels, so a walked folder that follows cannot match by index and always ends up here. Two top folders in the store with the same root path would end up here as well, because their indices differ.

Take a drive root of "/mnt/data" and a chain left standing at root, a, b, c by a folder known by its path. The next folder is a walked one: top, a, b, d. Today the root is closed and opened again, and a, b and d are all opened below it. With the change, the root, a and b stay as they are, c is dropped, and just d has to be opened. `m_chainFolders` then holds the store indices of top, a, b and d, so a later walked sibling below b can match by index again.

`ReachComponents` already does this comparison in its own direction: it checks that level 0 is named `m_strDriveRoot` and keeps levels while the names agree. I apply the same rule in `Reach`, so both directions trust a kept level on the same grounds. I considered sending walked folders through `ReachComponents` instead, but that would leave -1 in every level, and the cheap index match would then be lost for the folders that follow. Making `ReachComponents` preserve indices would not be enough either, because a chain first built from names has none to preserve.

The delicate part is keeping `m_chainFolders` and `m_chain` the same length. I restart `m_chainFolders` with `top` and add one index for each level whose name agrees, taking that folder out of `missing` as I go. I then truncate the chain to that length, so what is left in `missing` is exactly what still has to be pushed. If the wanted folder is the root itself, `missing` is empty and just level 0 remains. If the first name differs, the root alone is kept. An empty chain, or one whose level 0 has another name, still goes through `OpenRoot` and returns -1 when that fails. Two comments also need correcting, since they say that levels are matched by folder index alone.

A test should reach a folder stored by its whole path and then a walked folder that shares some of its levels, and check that the returned descriptor is the right folder. It should also cover a walked folder above the previous one, one that is the drive root, and one that shares nothing but the root. Going back to a path-known folder afterwards would confirm that the two structures stay in step. Callers such as the delete step still receive a descriptor owned by the chain, or -1 with `result` set.

@@ -1,8 +1,9 @@
 /*
  * Opens, by descriptor, the folder of each stored file in turn, keeping the chain of open levels
  * from the previous call. m_chainFolders holds, for each level of m_chain, the store folder that
- * level stands for, or -1 for levels built from names. Reach compares against it to find how much
- * of the chain it can keep, and both are trimmed together when a level fails to open.
+ * level stands for, or -1 for levels built from names. Reach compares against it, and against the
+ * level names when no folder matches, to find how much of the chain it can keep. Both are trimmed
+ * together when a level fails to open.
  */
 #include "core/CStoreFolderChain.h"
 
@@ -70,11 +71,27 @@
             return ReachComponents(components, result);
         }
         missing.pop_back();
-        m_chainFolders.clear();
-        m_chain.Clear();
-        if (!m_chain.OpenRoot(m_strDriveRoot, result))
-            return -1;
-        m_chainFolders.push_back(top);
+        if (m_chain.GetDepth() > 0 && m_chain.GetName(0) == m_strDriveRoot) {
+            // The chain already starts at this root, for a folder known by its path or for another
+            // top folder of the same name: levels are kept as far as the names agree, and stand
+            // for the folders gathered here from now on.
+            m_chainFolders.assign(std::size_t(1), top);
+            while (!missing.empty() && int(m_chainFolders.size()) < m_chain.GetDepth()) {
+                const std::string_view wanted = paths.GetFolderName(missing.back());
+                const QByteArray &present = m_chain.GetName(int(m_chainFolders.size()));
+                if (std::string_view(present.constData(), std::size_t(present.size())) != wanted)
+                    break;
+                m_chainFolders.push_back(missing.back());
+                missing.pop_back();
+            }
+            m_chain.Truncate(int(m_chainFolders.size()));
+        } else {
+            m_chainFolders.clear();
+            m_chain.Clear();
+            if (!m_chain.OpenRoot(m_strDriveRoot, result))
+                return -1;
+            m_chainFolders.push_back(top);
+        }
     } else {
         // Depth counts from the root at 0, so the chain keeps every level up to and including `f`.
         const int keep = paths.GetFolderDepth(f) + 1;
@@ -100,8 +117,8 @@
 
 int CStoreFolderChain::ReachComponents(const QList<QByteArray> &components, FileOpResult &result)
 {
-    // Store folder indices say nothing about a chain built from names: no
-    // folder of the walked tree matches one of its levels.
+    // Levels of a chain built from names carry no store folder index: Reach
+    // matches a folder of the walked tree against them by name.
     int common = 0;
     if (m_chain.GetDepth() > 0 && m_chain.GetName(0) == m_strDriveRoot) {
         const int depth = std::min(m_chain.GetDepth() - 1, int(components.size()));
